The tests walk every GB2312 level-2 character, but nothing walks the level-1 characters, where most article names live. The single-byte test skips lead bytes 0xB0 to 0xD7, and its comment says that they always give a value inside a range, which is false for 0xB0. A hole or a wrong letter in the middle of a range would go unnoticed and make articles unfindable by their initials. Please cover the whole span of level-1 codes, the values outside it, those lead bytes before an ASCII byte, and a text cut in the middle of a character.

The level-2 test loops over lead bytes 0xD8 to 0xF7 and trail bytes 0xA1 to 0xFE and asks `pinyinInitials` about each code. Level 1 has no such walk. A mistake in the range table that sits between two sampled characters therefore passes unseen, although level 1 holds the commonest characters.

That matters because the initials are stored beside the name and the model on every stock row and sale line, and assistants search by them. A wrong letter is not a cosmetic fault: the article simply does not turn up when somebody types the right letters. It also stays wrong in every row that has already been saved.

The single-byte test has a related gap. It builds a text from `a`, the byte under test and `b1`, and expects `a!1`. It skips 0xB0 to 0xD7 because, as its comment says, these bytes with any next byte give a value inside a range. For 0xB0 that is wrong. With `b` after it the value is 0xB062, and the first range starts at 0xB0A1.

So 0xB0 belongs in that loop. The text is `a`, 0xB0, `b`, `1`. Under the present condition the loop continues past it and checks nothing. Once the condition starts at 0xB1, the `a` is copied, 0xB0 takes the `b`, the unit 0xB062 has no initial, and the `1` is copied. The result is `a!1`, which is exactly what the loop already expects for the other bytes.

The bytes 0xB1 to 0xD7 really do give a letter with `b`, from 0xB162 up to 0xD762, so `a!1` is the wrong expectation for them. They still need a check that they swallow the next byte. I give them a test of their own that expects `a`, the letter of the unit, and `1`. The letter comes from `initialOfChar`, so the test is about how the text is split into units and repeats no table.

For the table itself I consider writing out all the bounds as hexadecimal pairs in the test. That would be a second copy of what the program holds, and a reader would have to compare two columns of numbers. A walk from 0xB0A1 to 0xD7F9 that notes each change of letter says the same with less. The letters noted must equal `kLetters`, which is also the order of the lists.

This comparison is stricter than it looks. If a letter came up in the middle of another letter's range, the noted string would contain an extra letter and the first one again. If a range were missing, its letter would be absent. If there were a hole, `initialOfChar` would return no value and the assertion would stop at that code value. What the walk alone does not settle is where exactly one letter gives way to the next. The `RangeBounds` cases do that with the first and last character of each letter, and together the two fix the whole table.

The walk covers every value in the span, not just those with a trail byte from 0xA1 to 0xFE. The header says that only lead * 256 + trail is looked at, and the existing case for 0xB140 expects `b`. Values with a low trail byte are therefore part of the promised behaviour. They also occur in practice, because a lead byte can be paired with an ASCII byte or with the zero byte at the end.

The opposite side deserves the same treatment. `initialOfChar` promises no letter for any other unit, so a second loop goes through the 65536 values of two bytes, skips the span and expects `std::nullopt` for the rest. The work is a few comparisons per value, so I do not expect it to slow the test program noticeably.

The function that matters to the shop is `pinyinInitials`, not `initialOfChar`. A third test therefore takes each level-1 character, whose trail byte runs from 0xA1 to 0xFE, and checks both the byte form and the Unicode form against the letter of its range. The last row ends at 0xF9, so the loop has to stop there. The codes 0xD7FA to 0xD7FE are not level-1 characters, and decoding them to Unicode and back is not something I want to rely on.

The end of a text is the other place where a lead byte loses its partner. Take the bytes 0xD2 0xC2 0xB7, which are 衣 followed by the first half of 服. The first unit gives `y`, as `initialOfChar` already confirms for 0xD2 and 0xC2. The byte 0xB7 then pairs with a zero byte to make 0xB700, which lies in the range of `e`, so the result is `ye`. No present case has a range's lead byte at the end.

That `e` is odd at first sight, since the whole character 服 gives `f`. It still follows from the documented rule, and stored initials may already contain such letters, so I pin it as it is. Two more cases mark the edges: a lone 0xB0 becomes 0xB000 and gives `!`, and a lone 0xD7 becomes 0xD700 and gives `z`.

The new loops think in code values, while the functions take bytes. Two small helpers do the conversion, one to a two-byte string and one to a call of `initialOfChar`. The explicit conversion to `unsigned char` keeps the lead and trail bytes in their intended range. The level-2 test builds the same two bytes by hand, so it can use the helper as well, with the same codes and the same checks as before.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change and no existing expectation is loosened. Messages carry the byte or the code value, because a bare mismatch of two letters inside a loop of thousands of steps would not tell anybody where to look. If a bound is ever shifted by one, the walk or the `RangeBounds` cases should point at it directly.

@@ -20,6 +20,24 @@
 {
     QStringDecoder decoder("GBK");
     return decoder.decode(bytes);
+}
+
+// The code values of the first and the last level-1 character, 啊 and 座.
+constexpr int kFirstRanged = 0xB0A1;
+constexpr int kLastRanged = 0xD7F9;
+
+// The two bytes of a code value, lead byte first.
+QByteArray unitOf(int value)
+{
+    QByteArray unit;
+    unit.append(char(value / 256)).append(char(value % 256));
+    return unit;
+}
+
+std::optional<char> initialOfValue(int value)
+{
+    return initialOfChar(static_cast<unsigned char>(value / 256),
+                         static_cast<unsigned char>(value % 256));
 }
 
 // Whether the list holds the character as a whole entry (lead, trail, blank).
@@ -116,14 +134,31 @@
     EXPECT_EQ(pinyinInitials(kept), kept);
 }
 
-// Lead bytes 0xB0 to 0xD7 are left out: with any next byte they give a value inside a
-// range, which the range table answers.
+// With the b after them these lead bytes give a value inside a range, so the unit has a
+// letter; the b itself is gone all the same.
+TEST(PinyinInitials, EveryLeadByteInsideTheRangesSwallowsTheNextByte)
+{
+    for (int lead = 0xB1; lead <= 0xD7; ++lead) {
+        const std::optional<char> initial = initialOfValue(lead * 256 + 'b');
+        ASSERT_TRUE(initial.has_value()) << "byte " << lead;
+        QByteArray text("a");
+        text += char(lead);
+        text += "b1";
+        QByteArray expected("a");
+        expected += *initial;
+        expected += '1';
+        EXPECT_EQ(pinyinInitials(text), expected) << "byte " << lead;
+    }
+}
+
+// Lead bytes 0xB1 to 0xD7 are left to the test above. 0xB0 belongs here: with the b it
+// gives 0xB062, which lies below the first range.
 TEST(PinyinInitials, EveryOtherSingleByteSwallowsTheNextByte)
 {
     const QByteArray kept =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!.#$%()*+-,/[\\|^~`@{}_";
     for (int byte = 0; byte < 256; ++byte) {
-        if (kept.contains(char(byte)) || (byte >= 0xB0 && byte <= 0xD7))
+        if (kept.contains(char(byte)) || (byte >= 0xB1 && byte <= 0xD7))
             continue;
         QByteArray text("a");
         text += char(byte);
@@ -158,6 +193,11 @@
         // A blank and the lead byte of a level-2 character are no listed character.
         BytesCase{"BlankBeforeLevel2", QByteArray("A \xDC\xD8"), QByteArray("A!!")},
         BytesCase{"BlankAtEnd", QByteArray("ab "), QByteArray("ab!")},
+        // A lead byte at the end pairs with a zero byte, and the value decides: the first
+        // half of 服 gives 0xB700 in e's range, 0xB000 lies below the first range.
+        BytesCase{"CutInsideCharacter", QByteArray("\xD2\xC2\xB7"), QByteArray("ye")},
+        BytesCase{"FirstLeadByteAtEnd", QByteArray("\xB0"), QByteArray("!")},
+        BytesCase{"LastLeadByteAtEnd", QByteArray("\xD7"), QByteArray("z")},
         BytesCase{"HighByteBeforeDigit", QByteArray("\x80" "5"), QByteArray("!")},
         // Any unit whose value falls in a range gets its letter, GBK extensions included.
         BytesCase{"GbkExtensionInRange", QByteArray("\xB1\x40"), QByteArray("b")},
@@ -175,6 +215,47 @@
     EXPECT_EQ(initialOfChar(0xDC, 0xD8), std::nullopt); // 茇: level 2 is left to the lists
     // Bytes given as plain (signed) chars still count as unsigned.
     EXPECT_EQ(initialOfChar(char(0xD2), char(0xC2)), 'y');
+}
+
+// Every value of the span has a letter, and every letter has one unbroken run, in the
+// order of the lists. Where the runs meet is pinned by the RangeBounds cases.
+TEST(InitialOfChar, RangesFollowOneAnotherWithoutAGap)
+{
+    QByteArray letters;
+    for (int value = kFirstRanged; value <= kLastRanged; ++value) {
+        const std::optional<char> initial = initialOfValue(value);
+        ASSERT_TRUE(initial.has_value()) << "value " << value;
+        if (!letters.endsWith(*initial))
+            letters += *initial;
+    }
+    EXPECT_EQ(letters, QByteArray(kLetters));
+}
+
+TEST(InitialOfChar, GivesNothingForEveryValueOutsideTheRanges)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if (value >= kFirstRanged && value <= kLastRanged)
+            continue;
+        EXPECT_EQ(initialOfValue(value), std::nullopt) << "value " << value;
+    }
+}
+
+// Both forms of the text give a level-1 character the letter of its range.
+TEST(PinyinInitials, GiveEveryLevel1CharacterTheLetterOfItsRange)
+{
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const int value = lead * 256 + trail;
+            if (value > kLastRanged)
+                break;
+            const std::optional<char> initial = initialOfValue(value);
+            ASSERT_TRUE(initial.has_value()) << "value " << value;
+            const QByteArray expected(1, *initial);
+            const QByteArray code = unitOf(value);
+            EXPECT_EQ(pinyinInitials(code), expected) << "value " << value;
+            EXPECT_EQ(pinyinInitials(fromGbk(code)), expected) << "value " << value;
+        }
+    }
 }
 
 // The first entries of some lists as the shop has always had them, read as memberships.
@@ -234,8 +315,7 @@
 
     for (int lead = 0xD8; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            QByteArray code;
-            code.append(char(lead)).append(char(trail));
+            const QByteArray code = unitOf(lead * 256 + trail);
             const QByteArray initials = pinyinInitials(code);
             ASSERT_EQ(initials.size(), 1);
             const QString character = fromGbk(code);
